WriteMaster and ReadMaster in PtyPair each spell out the same low-level rules by hand: how a timeout in milliseconds becomes a deadline, which errno values mean "try again", and how to poll the master for one kind of event. The two copies have to agree, yet nothing keeps them together, so a correction to one can easily miss the other. Please have each of these rules stated in a single place that both functions rely on. Behaviour must stay exactly as it is, including results, timeouts and the different ways the two loops check their deadline.

WriteMaster and ReadMaster are both retry loops around a non-blocking descriptor, and they share three pieces of logic by repetition. Both compute end as steady_clock::now() plus std::chrono::milliseconds(timeoutMs), with an identical line. Both decide whether a failed call is final with the test n < 0 && errno != EAGAIN && errno != EINTR. Both build a pollfd for m_master and call ::poll on it with a count of 1, differing only in the event and the wait.

None of this is wrong today, but the errno test is a rule about the descriptor, not about one direction of transfer. If somebody decides that another errno value deserves a retry, the change has to be made twice, and forgetting one copy would give a master that tolerates a condition when writing and gives up on it when reading. The repeated chrono and pollfd lines are less risky, but they hide what actually distinguishes the two loops.

I want three small functions in the anonymous namespace: DeadlineIn turns a timeout into a time point, FailedForGood classifies the result of a read or write, and WaitFor polls one descriptor for given events. A Clock alias for std::chrono::steady_clock keeps the signature of DeadlineIn short and makes the remaining now() calls visibly use the same clock. Since all of this is local to the source file, the class declaration stays as it is, and calls such as ReadMaster(13, 2000) or a two-argument WriteMaster compile as before.

The more ambitious alternative is one generic transfer loop that takes the system call as a parameter. I reject it because the loops differ in ways that matter. WriteMaster tries the write first and looks at the clock only after a call that moved no bytes, using now() > end, and it polls for 10 ms at a time. ReadMaster looks at the clock first, stops when the remaining whole milliseconds are <= 0, and polls for all of the remaining time. With a timeout of 0, ReadMaster returns an empty string without reading, whereas WriteMaster still attempts a write. A shared loop would either need switches for these points or change them silently, so each deadline check stays in its own function.

FailedForGood reads errno, so it has to run before any other call can overwrite it. In WriteMaster the only steps between ::write and the test are the n > 0 branch, which ends in continue, so errno is still the one from the write. In ReadMaster the test is the else branch directly after the read result is examined. I state this requirement in the comment on the function, because the dependency is less obvious once the test has a name.

Two inputs show that the classification holds. If ::write returns -1 with errno EAGAIN, the present condition is false and the loop goes on to the deadline check and the 10 ms poll; FailedForGood(-1) is also false there, so the same steps follow. If ::read returns -1 with errno EIO, the present condition is true and ReadMaster breaks out with whatever out holds; FailedForGood(-1) is true and leads to the same break. A result of 0 is not a failure under either form, so WriteMaster proceeds to its deadline check and ReadMaster goes round again.

WaitFor returns whether ::poll gave a value above 0, so the present <= 0 test in ReadMaster becomes its negation, and a result of 0 or -1 still leads to continue. For ReadMaster(8, 2000) on a silent line, the first wait is still just under or at 2000 ms, and the loop still ends at its remaining-time check. WriteMaster ignores the poll result today and goes on ignoring it. A hang-up also makes ::poll return a positive value, so the comment on WaitFor says that true does not promise data; the following read is what finds out.

As no result changes, the existing tests that pass bytes through the pair are the right guard, and they should pass unaltered. If I added cases, I would pin the points where the loops differ: ReadMaster with a timeout of 0 returns an empty string, and ReadMaster with a small max stops at that many bytes even when more are waiting. A write to a master whose slave side is never read should probably return false once the terminal's buffer is full and the timeout has passed, but how much fits first depends on the platform, so such a test should not assume a size.

@@ -20,6 +20,30 @@
 namespace linkshim {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The moment timeoutMs from now. A transfer asks for it once, before its loop starts.
+Clock::time_point DeadlineIn(int timeoutMs)
+{
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// True when n, the result of a read or write, is a failure that ends the transfer. EAGAIN only
+// means that the non-blocking master is not ready yet, and EINTR that a signal interrupted the
+// call. This looks at errno, so it must run before any other call can change it.
+bool FailedForGood(ssize_t n)
+{
+    return n < 0 && errno != EAGAIN && errno != EINTR;
+}
+
+// Waits at most waitMs for events on fd. False on a poll timeout or error. True can also mean a
+// hang-up, so the caller still has to check the result of its read or write.
+bool WaitFor(int fd, short events, int waitMs)
+{
+    pollfd pfd{fd, events, 0};
+    return ::poll(&pfd, 1, waitMs) > 0;
+}
 
 void MakeRaw(int fd)
 {
@@ -89,7 +113,7 @@
 bool PtyPair::WriteMaster(const void* data, size_t size, int timeoutMs)
 {
     // One deadline for the whole buffer, computed before the first write.
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineIn(timeoutMs);
     const auto* p = static_cast<const uint8_t*>(data);
     while (size > 0) {
         ssize_t n = ::write(m_master, p, size);
@@ -98,13 +122,12 @@
             size -= static_cast<size_t>(n);
             continue;
         }
-        if (n < 0 && errno != EAGAIN && errno != EINTR)
+        if (FailedForGood(n))
             return false;
-        if (std::chrono::steady_clock::now() > end)
+        if (Clock::now() > end)
             return false;
         // The poll result is ignored: after at most 10 ms the loop simply retries the write.
-        pollfd pfd{m_master, POLLOUT, 0};
-        ::poll(&pfd, 1, 10);
+        WaitFor(m_master, POLLOUT, 10);
     }
     return true;
 }
@@ -112,24 +135,23 @@
 std::string PtyPair::ReadMaster(size_t max, int timeoutMs)
 {
     std::string out;
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    const auto end = DeadlineIn(timeoutMs);
     // Ends on max bytes or on the deadline, whichever comes first; with max 10 and 100 ms it
     // returns after 10 bytes or after 100 ms with what arrived.
     while (out.size() < max) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            end - std::chrono::steady_clock::now()).count();
+            end - Clock::now()).count();
         if (left <= 0)
             break;
-        pollfd pfd{m_master, POLLIN, 0};
         // A poll timeout or error just loops back to the remaining-time check.
-        if (::poll(&pfd, 1, static_cast<int>(left)) <= 0)
+        if (!WaitFor(m_master, POLLIN, static_cast<int>(left)))
             continue;
         char buf[4096];
         // The read size is capped so out never grows past max.
         ssize_t n = ::read(m_master, buf, std::min(sizeof buf, max - out.size()));
         if (n > 0)
             out.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno != EAGAIN && errno != EINTR)
+        else if (FailedForGood(n))
             break;
     }
     return out;
